The test for refused command lines puts three kinds of refusal in one table: mistyped or stray arguments, numbers that are not finite, and numbers out of range. When a row fails, the test's name doesn't say which kind broke. Please give each kind its own test while keeping all fourteen command lines, their expected messages and the exit code and summary checks as they are. The old combined test name may go. The test of numbers that scenes read also repeats the same call and fallback six times; state each option's expected value just once there.

The test TyposAndNumbersOutOfRangeOrNotFiniteAreRefused carries its problem in its name. It holds one table of fourteen command lines and one loop that runs them all, and the rows belong to three different rules: arguments nobody knows, numbers that are not finite, and numbers outside an option's range. If only the range rule breaks, the test that fails is the one that also covers typos, so I have to read the streamed arguments to learn which rule it was.

The rows are mixed as well. The two range rows for --ramp-height 1.5 and --dismount-progress -0.1 sit between rows that expect "expected a finite number". A maintainer adding a row has no obvious place for it, because the table's order follows neither the rule nor the option strictly.

What keeps the three kinds together is the loop body. It prefixes "--headless ", runs the executable, and checks the exit code, the message and the absence of the summary's "frames" key. Copying that body into three tests would trade one awkwardness for a worse one, so the body has to move into a shared function before the table can be divided.

I therefore put the checks in ExpectRefused, which takes a vector of Refusal rows. Refusal has the same two fields as the local Case struct, arguments and message, so the rows keep their form. I prefer passing a whole table over calling a function with two strings per command line, because the existing rows can then stay as they are and each test still reads as a list of inputs and expected messages.

The comments have to move with the code they explain. The statement that a refused command line stops before a run starts describes the checks, so it belongs on ExpectRefused, together with the remark that messages are searched for as part of the output. The note about 99999999999 and the 32-bit limit explains a row, so it goes to the range test. The remark about the quotes around "frames" stays beside the check that depends on it.

The arguments --ramp-height 1.5 make a good example. Today the loop runs the executable with "--headless --ramp-height 1.5", looks for "--ramp-height: Value 1.5 not in range", and reports any failure under the combined name. Afterwards the same string is built and the same text is searched for, but a failure appears under NumbersOutOfRangeAreRefused. Only the test that reports it differs.

The split gives four rows to typos and stray arguments, four to numbers that are not finite, and six to numbers out of range. That adds up to the fourteen rows of today. The -inf row keeps its --scene stickman-drop prefix, since I want every command line to reach the executable exactly as it does now. The two moved range rows lead the third table, and the others keep their relative order.

The rows for --frames and --seed expect only the option's name in the output. I leave them that loose, because the exact wording of those errors is not something the present table promises, and tightening them would be a guess about the parser's text. They fit the range test because -1 and 99999999999 are numbers the options do not take, whatever words the refusal uses.

The second repetition is in the test of GetFloat. Six assertions repeat the full call and the fallback 1.0f, and four of them expect 1.0f again as the result. A reader has to work out that those four mean "the fallback came back", while 2.5f and -3.0f mean "the value was read". The comment just above already relies on that distinction, so the code should show it.

I name the fallback once and list each option beside its expected value, so the four rows say fallback outright. For option e, the arguments hold "--e", "-3": today the assertion compares GetFloat("e", 1.0f) with -3.0f, and the table row compares the same call with the same number. For option a, given as --a=inf, both forms expect 1.0f.

A loop does lose one thing here: every failure now points to the same source line instead of one line per option. Streaming c.name into the assertion makes up for that, since the output then says which option was read wrongly. The refusal loop already does the same with its arguments, so this follows an existing habit of these tests.

I considered an object that sets the launch arguments and clears them in its destructor, but I leave the explicit Set calls alone. The assertions are EXPECT_EQ, which does not leave the test on failure, so the clearing call at the end is still reached after a wrong value. A guard class used by one test would add more code than it removes.

No new header is needed, because std::vector and std::string are already used in the surrounding code, and RunWreckwayWithErrors is called with the same kind of string as before. The one effect outside the tests themselves is the name: anyone who filters on the combined test's name has to use the three new ones. It is probably worth checking that no test script spells out the old one.

@@ -21,6 +21,29 @@
 using scenetest::RunResult;
 using scenetest::RunWreckway;
 using scenetest::RunWreckwayWithErrors;
+
+// A command line that has to be refused, and a part of the message that says why.
+struct Refusal {
+    const char* arguments;
+    const char* message;
+};
+
+// Runs each command line headless and expects it to be stopped before a run starts: nothing is
+// played, no summary printed, and the exit code is not 0. Messages are searched for as part of
+// the output, so the rows that give just an option's name leave the rest of the wording open.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        const RunResult result =
+            RunWreckwayWithErrors(std::string("--headless ") + refusal.arguments);
+        EXPECT_NE(result.exitCode, 0) << refusal.arguments;
+        EXPECT_NE(result.output.find(refusal.message), std::string::npos)
+            << refusal.arguments << "\n"
+            << result.output;
+        // The quotes matter: the summary's key is "frames" in quotes, while an error about
+        // --frames doesn't contain that text.
+        EXPECT_EQ(result.output.find("\"frames\""), std::string::npos) << refusal.arguments;
+    }
+}
 
 TEST(CommandLine, SuggestsTheClosestOptionsToAMistypedOne) {
     // Two options share the start "--dismount", which lets one typed word earn two suggestions;
@@ -79,51 +102,54 @@
     // value, not as an option. The fallback of 1 differs from both good values, so a fallback
     // can't pass for a successful read.
     engine::LaunchArguments::Set({"--a=inf", "--b", "nan", "--c=2.5", "--d=x", "--e", "-3"});
-    EXPECT_EQ(engine::LaunchArguments::GetFloat("a", 1.0f), 1.0f);
-    EXPECT_EQ(engine::LaunchArguments::GetFloat("b", 1.0f), 1.0f);
-    EXPECT_EQ(engine::LaunchArguments::GetFloat("c", 1.0f), 2.5f);
-    EXPECT_EQ(engine::LaunchArguments::GetFloat("d", 1.0f), 1.0f);
-    EXPECT_EQ(engine::LaunchArguments::GetFloat("e", 1.0f), -3.0f);
-    EXPECT_EQ(engine::LaunchArguments::GetFloat("absent", 1.0f), 1.0f);
+    const float fallback = 1.0f;
+    struct Case {
+        const char* name;
+        float expected;
+    };
+    const Case cases[] = {
+        {"a", fallback},  // infinite
+        {"b", fallback},  // not a number
+        {"c", 2.5f},
+        {"d", fallback},  // text
+        {"e", -3.0f},
+        {"absent", fallback},  // never given
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::LaunchArguments::GetFloat(c.name, fallback), c.expected) << c.name;
+    }
     // Leaves no arguments behind for tests that run later in the same process.
     engine::LaunchArguments::Set({});
 }
 
-// Every refused command line stops before a run starts: nothing is played, no summary printed,
-// and the exit code is not 0.
-TEST(CommandLine, TyposAndNumbersOutOfRangeOrNotFiniteAreRefused) {
-    struct Case {
-        const char* arguments;
-        const char* message;
-    };
-    // Messages are searched for as part of the output, so the rows that give just an option's name
-    // leave the rest of the wording open. 99999999999 is past the largest 32-bit integer,
-    // 2147483647.
-    const Case cases[] = {
+TEST(CommandLine, TyposAndStrayArgumentsAreRefused) {
+    ExpectRefused({
         {"--frmaes 30", "unknown option --frmaes; did you mean --frames?"},
         {"--dismount 2", "did you mean --dismount-at or --dismount-progress?"},
         {"--drop-hieght 3", "did you mean --drop-height?"},  // a scene's own option
         {"--scene Testbed stray", "unexpected argument \"stray\""},
+    });
+}
+
+TEST(CommandLine, NumbersThatAreNotFiniteAreRefused) {
+    ExpectRefused({
         {"--ramp-height nan", "--ramp-height: expected a finite number"},
-        {"--ramp-height 1.5", "--ramp-height: Value 1.5 not in range"},
-        {"--dismount-progress -0.1", "--dismount-progress: Value -0.1 not in range"},
         {"--dismount-at inf", "--dismount-at: expected a finite number"},
         {"--dismount-at nan", "--dismount-at: expected a finite number"},
         {"--scene stickman-drop --drop-height -inf", "--drop-height: expected a finite number"},
+    });
+}
+
+TEST(CommandLine, NumbersOutOfRangeAreRefused) {
+    // 99999999999 is past the largest 32-bit integer, 2147483647.
+    ExpectRefused({
+        {"--ramp-height 1.5", "--ramp-height: Value 1.5 not in range"},
+        {"--dismount-progress -0.1", "--dismount-progress: Value -0.1 not in range"},
         {"--frames -1", "--frames"},
         {"--frames 99999999999", "--frames"},
         {"--seed -1", "--seed"},
         {"--at-frame 0", "--at-frame: Value 0 not in range 1"},
-    };
-    for (const Case& c : cases) {
-        const RunResult result = RunWreckwayWithErrors(std::string("--headless ") + c.arguments);
-        EXPECT_NE(result.exitCode, 0) << c.arguments;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                    << result.output;
-        // The quotes matter: the summary's key is "frames" in quotes, while an error about
-        // --frames doesn't contain that text.
-        EXPECT_EQ(result.output.find("\"frames\""), std::string::npos) << c.arguments;
-    }
+    });
 }
 
 TEST(CommandLine, ASceneNumberPastAnyIndexNamesNoScene) {
